The matrix tests can pass with a rotation or view matrix that mirrors or stretches space. Each rotation test follows a single basis vector, and the combined view-projection test follows just the look-at target, which sits at the screen centre even if the sideways axis is flipped or has the wrong length. Please make the tests confirm that the rotations, a product of rotations with a translation, and the slanted view matrix preserve lengths, angles and handedness. Also confirm that the length of the up vector does not affect a look-at, and that right and up appear on the correct sides of the screen.

The rotation test sends one basis vector through each matrix by a quarter turn and compares the result. With row vectors, a basis vector picks out one row of the upper 3 x 3, so each of these checks reads exactly one row. The other two rows of each rotation are not constrained there, and a quarter turn is also an angle at which many sign mistakes look harmless.

MatrixRotationZ shows this concretely. The present check sends (1, 0, 0) to (0, 1, 0), which reads the first row only. Suppose the second row held (sin, cos, 0) instead of (-sin, cos, 0). At a quarter turn the first two rows would be (0, 1, 0) and (1, 0, 0), and the present check would still pass, although the matrix is a reflection. At an angle of 0.7 the same mistake gives rows of about (0.765, 0.644) and (0.644, 0.765), whose dot product is about 0.985 instead of 0.

The combined test has a similar blind spot. It transforms the look-at target and expects x and y near 0 with a depth strictly between 0 and 1. The target lies on the view axis, so its x in view space is zero whatever the length or sign of the sideways axis. A view matrix that swaps left and right would satisfy all four of those assertions.

The missing property is the same in both tests: these matrices must be rigid. I want one helper that states it, namely that the three upper rows have unit length and are mutually perpendicular, that the determinant is 1, and that the fourth column is 0, 0, 0, 1. The determinant is needed as well as the dot products, because the faulty quarter-turn matrix above has perfectly orthonormal rows and only its determinant of -1 gives it away. The fourth column matters because TransformCoord divides by w, so a stray value there would scale points.

The alternative is to write out a full expected matrix for each case, as the look-at test already does. For rotations at arbitrary angles that would mostly repeat the sine and cosine layout that the implementation presumably uses, and a misplaced sign could be copied into both. For a slanted view it means a good deal of hand arithmetic that is hard to review. Rigidity follows from what a rotation or a view is, so it gives an independent check, and the existing exact comparisons stay in place beside it.

Rigidity alone does not say which axis a rotation turns about, so the rotation test also needs to confirm that each axis vector is left where it was. I use five angles: -2.5, -0.3, 0, 0.7 and 3. They cover both signs, zero and values away from the quarter turn, so that sine and cosine are both nonzero in most cases. The existing quarter-turn checks continue to fix the direction of turning. A trace with the angle and a name passed to the helper make a failure traceable to one matrix.

A product deserves its own case, because MatrixMultiply could disturb the property even when its inputs have it. Two rotations followed by a translation by (4, -5, 6) must still be rigid, and the origin must land at (4, -5, 6), since rotations leave the origin alone and the translation applies last.

For the look-at, MatrixLookAtLH is documented as normalising the cross product of up and z, so the length of up should not matter. Passing an up vector five units long and comparing the result with the existing view matrix tests that directly. I use a tolerance of 1e-4 there, because the last row multiplies the axes by the eye coordinates 15 and 30 and so magnifies rounding.

The slanted view in the combined test, from (3, 2, -5) towards (1, 0.25, 0), is the better place for the rigidity check, since its axes are not aligned with the world. Without normalisation the cross product of up and z would have length about 0.951, and the first row's dot product with itself would come out near 0.90 rather than 1. To apply the helper I have to name the view matrix before multiplying it by the projection, and the product itself does not change.

That test should also look at points off the axis. Moving one unit in x from the target, to (2, 0.25, 0), should give a screen x of about 0.26, and moving one unit up, to (1, 1.25, 0), should give a screen y of about 0.35. I assert only that both are positive, because the sign is what a mirrored view gets wrong. The opening comment speaks of two Expect helpers, so it has to describe the third one too.

@@ -1,10 +1,10 @@
 /*
  * Tests the matrix helpers in the row-vector convention the expected values assume: a point times
  * a matrix, so MatrixMultiply(a, b) applies a first and b second. The tests cover product order,
- * handedness of the three rotations, the exact rows of the perspective matrix, a hand-computed
- * look-at, and a combined view-projection that must put its target at the screen centre. The two
- * Expect helpers compare element by element within a tolerance, so float rounding in the helpers
- * does not fail a test.
+ * handedness and rigidity of the three rotations, the exact rows of the perspective matrix, a
+ * hand-computed look-at, and a combined view-projection that must put its target at the screen
+ * centre. Two Expect helpers compare element by element and a third checks that a matrix is rigid,
+ * all within a tolerance, so float rounding in the helpers does not fail a test.
  */
 #include "gfxutil/matrix.h"
 
@@ -31,6 +31,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks that a matrix only turns and moves points: the upper three rows are orthonormal, the
+// determinant is +1 (a mirror image would give -1), and the fourth column leaves w alone.
+void ExpectRigid(const D3DMATRIX& actual, const char* name, float tolerance = 1e-5f) {
+    const auto& m = actual.m;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+            EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, tolerance)
+                << name << ": dot product of rows " << i << " and " << j;
+        }
+    }
+    const float determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                              m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                              m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    EXPECT_NEAR(determinant, 1.0f, tolerance) << name << ": determinant";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(m[i][3], i == 3 ? 1.0f : 0.0f, tolerance) << name << ": fourth column, row " << i;
+    }
+}
+
 TEST(Matrix, ProductAppliesTheLeftOperandFirst) {
     const D3DMATRIX scale = MatrixScaling(2, 3, 4);
     const D3DMATRIX move = MatrixTranslation(10, 20, 30);
@@ -50,6 +70,25 @@
     ExpectVectorNear(TransformNormal({0, 1, 0}, MatrixRotationX(quarter)), {0, 0, 1});
     ExpectVectorNear(TransformNormal({0, 0, 1}, MatrixRotationY(quarter)), {1, 0, 0});
     ExpectVectorNear(TransformNormal({1, 0, 0}, MatrixRotationZ(quarter)), {0, 1, 0});
+    // At any angle a rotation is rigid and leaves its own axis where it was.
+    const float angles[] = {-2.5f, -0.3f, 0.0f, 0.7f, 3.0f};
+    for (const float angle : angles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        ExpectRigid(MatrixRotationX(angle), "x rotation");
+        ExpectRigid(MatrixRotationY(angle), "y rotation");
+        ExpectRigid(MatrixRotationZ(angle), "z rotation");
+        ExpectVectorNear(TransformNormal({1, 0, 0}, MatrixRotationX(angle)), {1, 0, 0});
+        ExpectVectorNear(TransformNormal({0, 1, 0}, MatrixRotationY(angle)), {0, 1, 0});
+        ExpectVectorNear(TransformNormal({0, 0, 1}, MatrixRotationZ(angle)), {0, 0, 1});
+    }
+}
+
+TEST(Matrix, RotationsThenTranslationStayRigid) {
+    const D3DMATRIX turn = MatrixMultiply(MatrixRotationX(0.7f), MatrixRotationY(-1.9f));
+    const D3DMATRIX placed = MatrixMultiply(turn, MatrixTranslation(4, -5, 6));
+    ExpectRigid(placed, "turn then move");
+    // The rotations keep the origin in place, so only the translation moves it.
+    ExpectVectorNear(TransformCoord({0, 0, 0}, placed), {4, -5, 6});
 }
 
 TEST(Matrix, PerspectiveHasTheDirect3DRows) {
@@ -85,12 +124,16 @@
     ExpectMatrixNear(view, expected, 1e-5f);
     // Up stays up on screen: a point above the target lands above the axis.
     EXPECT_GT(TransformCoord({0, 11, 0}, view).y, 0.0f);
+    // Only the direction of up counts: a longer one must not stretch the view.
+    ExpectMatrixNear(MatrixLookAtLH(eye, target, {0, 5, 0}), view, 1e-4f);
 }
 
 TEST(Matrix, LookAtAndPerspectiveLandTheTargetAtTheScreenCentre) {
+    // None of this view's axes lines up with the world's, so a missing normalise shows up here.
+    const D3DMATRIX view = MatrixLookAtLH({3, 2, -5}, {1, 0.25f, 0}, {0, 1, 0});
+    ExpectRigid(view, "slanted view");
     const D3DMATRIX viewProjection =
-        MatrixMultiply(MatrixLookAtLH({3, 2, -5}, {1, 0.25f, 0}, {0, 1, 0}),
-                       MatrixPerspectiveLH(4.0f / 3.0f, 1.0f, 1.0f, 1000.0f));
+        MatrixMultiply(view, MatrixPerspectiveLH(4.0f / 3.0f, 1.0f, 1.0f, 1000.0f));
     // The target is about 5.7 units from the eye, between the near and far planes, so its depth
     // must fall strictly inside 0..1 while x and y are centred.
     const D3DVECTOR clip = TransformCoord({1, 0.25f, 0}, viewProjection);
@@ -98,6 +141,10 @@
     EXPECT_NEAR(clip.y, 0.0f, 1e-5f);
     EXPECT_GT(clip.z, 0.0f);
     EXPECT_LT(clip.z, 1.0f);
+    // The centre looks the same in a mirrored view, so step off it: the eye looks towards +z, which
+    // puts +x on the right of the screen and +y at the top.
+    EXPECT_GT(TransformCoord({2, 0.25f, 0}, viewProjection).x, 0.0f);
+    EXPECT_GT(TransformCoord({1, 1.25f, 0}, viewProjection).y, 0.0f);
 }
 
 }  // namespace
